When someone replies and their mail program appends the earlier mail with ">" marks, a focus request carries the same text twice. The repeated quote is also charged to the thread's text budget, so a long one can push the mail it quotes, and other older mails, out of the request. Where a mail ends in quoted lines that an older loaded mail of the same thread already contains, leave that ending out before the budget is applied. Quotes with an answer written below them must stay, since the answer needs them, and so must quoted text that no older loaded mail has.

Today collect_focus_threads reads the source mails of a thread into mails and passes them straight to fit_thread_budget. That function walks from the newest mail to the oldest and subtracts the character count of each body from THREAD_TEXT_BUDGET. It does not distinguish what a sender wrote from what the mail program quoted underneath, so a reply with the previous mail at its foot is charged for both.

The budget is 24,000 characters. Suppose the newest body has 4,000 characters of its own, followed by a quote of 21,000 characters including its marks. The body is 25,000 characters long, so it is cut to 24,000, remaining becomes 0 and the loop stops before the next mail. The request then holds the older mail only as a truncated quote, without its own author, date and direction. With the quote left out, the newest body costs 4,000 and the other 20,000 are free. If the quoted mail is 20,000 characters long without the marks, it fits whole.

The step belongs between reading and budgeting, because the savings only help if they happen before characters are counted. I could put it inside fit_thread_budget, but that function has one clear contract about length and is called directly by tests, so I prefer to leave its results alone. Doing it in read_focus_source_message would not work, since that function sees one row and cannot know what the older mails say. A separate cut_repeated_quotes, called from collect_focus_threads, has all the loaded mails of the thread at hand.

The simplest rule would be to drop every line that starts with ">". That loses information in two ways. A quote may come from a mail that is not among the loaded ones, for example one beyond the limit of 12 source mails or one from another conversation, and then the quote is the only copy. So a quoted line with text qualifies only when its text is already known from an older mail of the thread.

The second loss concerns answers written between quoted lines. With a body of "> Kan vi mødes mandag?" followed by "Ja.", the answer means little without the question. I therefore examine a body from its last line upwards and stop at the first line that has text and is not a repeated quote. Here that is "Ja.", so the loop ends at once, the cut stays at the full length and the body is unchanged.

For the ordinary case, take an older mail with the lines "Kan vi mødes mandag?" and "Med venlig hilsen", and a newest mail with "Ja.", a blank line and those two lines quoted, each ending in a newline. Today all 48 characters of the newest body are sent. Under the new rule the scan passes the empty end, recognises both quoted lines, skips the blank line and stops at "Ja.". The body becomes "Ja." with its two newlines, which is 5 characters, and the older mail still carries the full text.

Comparison needs a little normalisation. Replies to replies stack marks, as in "> > Hej" or ">>Hej", and stored bodies may end their lines in CRLF. I strip white space and leading ">" marks alternately until neither is left, so all these forms give "Hej". unicode::trim_white_space handles the carriage return as white space, and since a newline byte never occurs inside a multi-byte UTF-8 character, each line of a repaired body is itself valid input for it.

Blank lines and bare marks need care. A blank line without a mark lets the scan continue but does not move the cut by itself, so a body that merely ends in empty lines is left as it is. A bare ">" moves the cut only when a repeated line below it has already done so. Such marks inside or above a removed quote go with it, while a body that ends in bare marks and repeats nothing keeps them.

The mails must be visited from the oldest to the newest, so that each one is compared with older ones only. The source query delivers the newest first, so I iterate in reverse and add the lines of each body to the set after it has been cut. The lines that were cut are in the set already, so nothing is lost by that order. The set owns its strings, because views into bodies that are about to be resized would be fragile.

Some costs remain. A client that wraps quoted lines at a different width produces lines that do not match, and the scan stops there; that keeps too much rather than too little, which is the safer error. A short line such as a greeting could match by coincidence at the foot of an unrelated quote, but the same words then still stand in an older mail. A middle mail may also use up the budget so that the quoted mail is dropped after its quote has been removed. I accept that, because the budget already prefers newer text to older.

If a reply consists only of a repeated quote, its body becomes empty. fit_thread_budget already allows that: the mail is kept with its other fields and uses no budget, provided some is left when its turn comes. The comment there should say where such a body can come from, and the comment on the source query should say that two steps now depend on its order. The thread version is probably built from the mail count and newest id alone, in which case unchanged threads are not selected again merely because their text gets shorter.

Tests through collect_focus_threads should pin down the plain reply, a reply with its answer below the quote, a quote that no older mail contains, nested marks with CRLF line ends, and a body that is entirely a repeated quote. One more should use a long quote and check that the older mail now arrives whole. Direct calls of fit_thread_budget should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Selects conversations whose live inbox and sent mails differ from the version last stored, loads
  * their text and builds the request JSON. collect_focus_threads reads the candidate query to its
- * end, then runs the source query once per candidate, and fit_thread_budget cuts the mails and
+ * end, then runs the source query once per candidate. cut_repeated_quotes takes away the quotes at
+ * the end of a mail that an older mail already holds, and fit_thread_budget cuts the mails and
  * puts them oldest first. Texts are repaired to valid UTF-8 as they are read, which the character
  * counting and cutting depend on.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "base/unicode.h"
 
@@ -57,7 +59,8 @@
 }
 
 // Uses the same role and message_ops conditions as the candidate query, so the mails sent are
-// among those the version counts. The newest come first so that the limit drops the oldest.
+// among those the version counts. The newest come first so that the limit drops the oldest;
+// cut_repeated_quotes and fit_thread_budget rely on that order too.
 constexpr std::string_view kSourceSql =
     "SELECT m.id, b.role, m.date, m.subject, m.sender_name, m.sender_addr, m.body\n"
     "FROM messages m\n"
@@ -79,6 +82,61 @@
         --n;
     }
     return i;
+}
+
+// A line of a body without its reply marks and the white space around it.
+struct LineText {
+    std::string_view text;
+    bool quoted = false;  // the line began with at least one '>'
+};
+
+// "> > Hej\r" and ">>Hej" both give "Hej", quoted.
+LineText read_line_text(std::string_view line) {
+    LineText l{unicode::trim_white_space(line)};
+    while (!l.text.empty() && l.text.front() == '>') {
+        l.text = unicode::trim_white_space(l.text.substr(1));
+        l.quoted = true;
+    }
+    return l;
+}
+
+// Adds the text of each line of `body` that has any.
+void add_line_texts(std::string_view body, std::unordered_set<std::string>& texts) {
+    size_t start = 0;
+    while (start < body.size()) {
+        const size_t end = std::min(body.find('\n', start), body.size());
+        const LineText l = read_line_text(body.substr(start, end - start));
+        if (!l.text.empty()) texts.emplace(l.text);
+        start = end + 1;
+    }
+}
+
+// Where the quote that ends `body` begins, as far up as its lines are in `older`; the size of
+// `body` if there is none. The scan goes upwards and stops at the first other line with text, so
+// a quote with an answer below it is never reached.
+size_t repeated_quote_start(std::string_view body, const std::unordered_set<std::string>& older) {
+    size_t cut = body.size();
+    size_t end = body.size();
+    while (true) {
+        const size_t newline = end == 0 ? std::string_view::npos : body.rfind('\n', end - 1);
+        const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        const LineText l = read_line_text(body.substr(start, end - start));
+        if (!l.text.empty() && !(l.quoted && older.contains(std::string(l.text)))) break;
+        // A bare mark goes only together with a repeated line below it.
+        if (l.quoted && (!l.text.empty() || cut < body.size())) cut = start;
+        if (start == 0) break;
+        end = start - 1;
+    }
+    return cut;
+}
+
+// Goes from the oldest mail to the newest, so that each is compared with older ones only.
+void cut_repeated_quotes(std::vector<FocusMessage>& newest_first) {
+    std::unordered_set<std::string> older;
+    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
+        it->body.resize(repeated_quote_start(it->body, older));
+        add_line_texts(it->body, older);
+    }
 }
 
 }  // namespace
@@ -125,8 +183,8 @@
     size_t remaining = THREAD_TEXT_BUDGET;
     for (auto& m : newest_first) {
         // With bodies of 20,000, 3,000 and 5,000 characters, 4,000 and then 1,000 remain, so the
-        // third is cut to 1,000 and older mails are dropped. An empty body uses no budget, and
-        // subjects are not counted.
+        // third is cut to 1,000 and older mails are dropped. An empty body, such as that of a reply
+        // which was only a repeated quote, uses no budget, and subjects are not counted.
         if (remaining == 0) break;
         size_t chars = count_chars(m.body);
         if (chars > remaining) {
@@ -167,6 +225,8 @@
         LUNARO_TRY(st.bind_all(c.account_id, c.thread_id, MAX_SOURCE_MAILS));
         std::vector<FocusMessage> mails;
         while (LUNARO_TRY(st.step())) mails.push_back(LUNARO_TRY(read_focus_source_message(st)));
+        // Before the budget, so that the characters saved go to the older mails themselves.
+        cut_repeated_quotes(mails);
         t.messages = fit_thread_budget(std::move(mails));
         threads.push_back(std::move(t));
     }
